The creature scene puts its rows a fixed distance apart, however many creature types the configuration has. From the sixth row on, the creatures are placed below the bottom edge of the window, so a larger configuration gives a picture that lacks types it is meant to show. Every creature's place should be inside the window, still in configuration order and in five columns, with creatures scaled down where the rows need it. Configurations that fill up to five rows must look exactly as today, and so must the weapon, wall and power-up scenes. Each scene's layout should also be described in one place.

The creature scene walks the members of "globbos" and derives a cell from the running index: the column is index % 5 and the row is index / 5. The position is then 36 + 62 * column across and 400 - 92 * row upwards. The scale is always 0.45 and the z order is 10 - row. None of these values depends on how many members there are, although that number comes from data and not from this code.

The row distance of 92 therefore works only for a limited number of rows. Rows 0 to 4 stand at y 400, 308, 216, 124 and 32. Row 5 stands at y -60, which is below the bottom edge, because y grows upwards and the window starts at 0. A creature is positioned by its lower left corner, so a tall one may still show its upper part there, but row 6 at y -152 is almost certainly lost. Nothing reports this; the scene simply has fewer visible creatures than the configuration has types.

The z order has a similar limit further out. With 10 - row, row 10 gets 0 and row 11 gets -1. A child with a negative z order is probably drawn before its parent, and the parent here is the ground layer. If I only moved the rows into the window, creatures in the twelfth row would then probably be hidden behind the ground colour, so the z order has to be handled together with the positions.

The scene is used for the "walk" and the "attack" section, and its contract promises a grid of five columns in configuration order. That rules out adding columns when the grid gets full. It would also move nearly every creature at once, since the cell of each index after the first row depends on the column count. Moving the rows closer together keeps each creature in its column and in its row, and only the vertical distance changes.

Splitting the types over several scenes is another possibility, but the function returns a single scene, and its callers expect all creatures in it. Dropping the types that do not fit would only make the present fault deliberate. I therefore keep one scene and let the row distance follow from the number of types, with the present distance as the upper limit.

The limit for the lowest row should be y 32, because the fifth row stands there today. The room between the first and the last row is then 400 - 32 = 368, which is exactly four distances of 92. The comparison must accept equality, so that five full rows keep their distance. All these values are small whole numbers that a float holds exactly, so there is no rounding to worry about at that boundary.

When the rows need more than 368, the distance becomes 368 divided by the number of gaps between rows. That division happens only when the needed height exceeds the room, which requires more than one row, so the divisor cannot be zero. An empty "globbos" object gives zero rows and minus one gap; the needed height is negative, the grid stays as it is, and the loop has nothing to place.

If the creatures kept their size while the rows moved together, they would overlap more and more. I scale them by the same ratio as the row distance, which keeps the vertical proportion between a creature and its row. In the usual case the ratio is 92 / 92, which is exactly 1, so the scale remains 0.45. Creatures shrink towards their lower left corner, so a crowded scene has wider gaps between its columns; I accept that, because it hides nothing.

Take a configuration with 26 types. The last one has index 25, which is column 0 of row 5, and today it stands at (36, -60) with scale 0.45. Under the new rule there are six rows and five gaps, so the distance is 368 / 5 = 73.6. The last creature stands at (36, 32), up to float rounding, with scale 0.36. Index 7 moves from (160, 308) to (160, 326.4). The z orders stay as they are, since six rows are well below ten.

With 60 types there are twelve rows. Today the last row stands at y 400 - 92 * 11 = -612 and has z order -1. Afterwards the distance is about 33.45, the last row stands at about y 32 and the scale is about 0.16. For the z order I start at the larger of 10 and the number of rows, here 12, which gives the last row 1. Up to ten rows the start is 10, so the z orders there do not change either.

The count has to include every member of "globbos", not only the creatures that can be created. The index advances in the loop header, and a type whose creation fails leaves its cell empty. Counting only successes would need a first pass that creates everything, and it could give too few rows for the indices that follow. rapidjson already provides MemberCount on the object, so the number is available before the loop starts.

The other three scenes use the same kind of arithmetic with their own literals. The weapons stand in three columns from (60, 330) with distances 100 and 200, the power-ups in three columns from (60, 300) with distances 100 and 120, and the walls in one column at x 160 from y 340 with distance 150. Since the creature scene needs a real description of a grid that can be fitted, I describe all four layouts with the same small type and keep them together. Otherwise the cell arithmetic would exist once in that type and three more times beside it.

For those three scenes the results must be identical. Weapon 4 still comes out at (160, 130), the third wall at (160, 40) and power-up 6 at (60, 60). The test for the shooting weapons becomes a test for row 0, which selects the same indices 0 to 2. Their object counts are fixed in the code, so their grids are not fitted to anything. The position setter that takes two floats already forwards to the one that takes a Vec2, so passing a Vec2 changes nothing.

A test should pin both sides of the boundary. With 25 types, the creature at index 24 stands at (284, 32) with scale 0.45 and z order 6, as today. With 26 types, no creature stands lower than y 32 within a small tolerance, and all have scale 0.36. A case with 60 types should check that every z order is above 0. Existing pictures of the creature scene stay the same as long as the configuration has at most 25 types, which still has to be checked against the shipped one.

@@ -5,12 +5,19 @@
  * still returned. The configuration, the sprite frame cache and the equipped weapon are shared
  * with the rest of the process; weaponsScene changes the last of these while it works and puts it
  * back.
+ *
+ * The grid of each scene is described once, above the scenes. Only the creatures' grid depends on
+ * data: its rows move closer together, and its creatures shrink with them, when the configuration
+ * has more types than the usual rows hold.
  */
 #include "pictures/GameplayScenes.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "data/GameConfig.h"
 #include "data/Inventory.h"
+#include "engine/Geometry.h"
 #include "engine/LayerColor.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -23,6 +30,55 @@
 namespace pictures {
 
 namespace {
+
+// Where the objects of a scene stand: the cells fill from left to right and then downwards, and
+// cell 0 is the top left one.
+struct Grid {
+    int columns;
+    engine::Vec2 first;  // where cell 0 stands
+    engine::Vec2 step;   // from one column to the next and, downwards, from one row to the next
+
+    int rowOf(int index) const { return index / columns; }
+
+    // The rows that `count` cells take up, the last one perhaps only in part.
+    int rowsFor(int count) const { return (count + columns - 1) / columns; }
+
+    engine::Vec2 cell(int index) const {
+        // y grows upwards, so a lower row has the smaller y.
+        return engine::Vec2(first.x + step.x * (index % columns),
+                            first.y - step.y * rowOf(index));
+    }
+
+    // The same grid when the rows of `count` cells all stand at `lowest` or above; otherwise one
+    // whose rows are closer together, so that the last of them stands at `lowest`.
+    Grid fittedTo(int count, float lowest) const {
+        const int gaps = rowsFor(count) - 1;
+        const float room = first.y - lowest;
+        if (step.y * gaps <= room) {
+            return *this;
+        }
+        // There is at least one gap here, since without one the rows need no room at all.
+        Grid closer = *this;
+        closer.step.y = room / gaps;
+        return closer;
+    }
+};
+
+// The creatures at their usual distance: five rows, at y 400, 308, 216, 124 and 32.
+constexpr Grid kCreatureGrid = {5, engine::Vec2(36, 400), engine::Vec2(62, 92)};
+// No row of creatures stands lower than the fifth one at the usual distance.
+constexpr float kLowestCreature = 32;
+// The scale of a creature at the usual distance.
+constexpr float kCreatureScale = 0.45f;
+// The z order of the top row, unless there are more rows than this.
+constexpr int kCreatureTopZ = 10;
+
+// Two rows of three weapons.
+constexpr Grid kWeaponGrid = {3, engine::Vec2(60, 330), engine::Vec2(100, 200)};
+// The walls one above another, in the middle.
+constexpr Grid kWallGrid = {1, engine::Vec2(160, 340), engine::Vec2(0, 150)};
+// Three rows of power-ups, the last with a single one.
+constexpr Grid kPowerUpGrid = {3, engine::Vec2(60, 300), engine::Vec2(100, 120)};
 
 // A scene with the play field's sky-blue ground.
 engine::Scene* fieldScene(engine::Layer** layer) {
@@ -72,6 +128,14 @@
         return scene;
     }
     const rapidjson::Value& globbos = GameConfig::config["globbos"];
+    // Every type has a cell, even one that cannot be created, so all of them count for the rows.
+    const int types = static_cast<int>(globbos.MemberCount());
+    const Grid grid = kCreatureGrid.fittedTo(types, kLowestCreature);
+    // Creatures shrink as much as their rows close up; 1 at the usual distance.
+    const float shrink = grid.step.y / kCreatureGrid.step.y;
+    // Each row lies one below the row above it. Starting at the number of rows or higher keeps
+    // the last row above 0, and so in front of the ground.
+    const int topZ = std::max(kCreatureTopZ, grid.rowsFor(types));
     int index = 0;
     // The index advances in the loop header, so a type that cannot be created leaves its cell
     // empty and the others keep their places.
@@ -80,13 +144,12 @@
         if (creature == nullptr) {
             continue;
         }
-        const int column = index % 5;
-        const int row = index / 5;
-        creature->setScale(0.45f);
-        // Index 7 is column 2, row 1, which puts the creature at (160, 308).
-        creature->setPosition(36 + 62 * column, 400 - 92 * row);
+        creature->setScale(kCreatureScale * shrink);
+        // Index 7 is column 2, row 1, which puts the creature at (160, 308) while the rows keep
+        // their usual distance.
+        creature->setPosition(grid.cell(index));
         creature->getAnim()->playSection(section, true);
-        layer->addChild(creature, 10 - row);
+        layer->addChild(creature, topZ - grid.rowOf(index));
     }
     return scene;
 }
@@ -106,8 +169,9 @@
             continue;
         }
         // Weapon 4 is column 1, row 1, at (160, 130).
-        cannon->setPosition(60 + 100 * (i % 3), 330 - 200 * (i / 3));
-        if (i < 3) {
+        cannon->setPosition(kWeaponGrid.cell(i));
+        // The top row shoots.
+        if (kWeaponGrid.rowOf(i) == 0) {
             cannon->informFingerDown(nullptr);
         }
         layer->addChild(cannon);
@@ -123,7 +187,7 @@
     for (int i = 0; i < 3; ++i) {
         Cannon* cannon = Cannon::create();
         engine::Node* wall = makeWall(0);
-        wall->setPosition(160, 340 - 150 * i);
+        wall->setPosition(kWallGrid.cell(i));
         layer->addChild(wall);
         if (cannon == nullptr) {
             continue;
@@ -157,7 +221,7 @@
         powerUp->release();
         layer->addChild(holder);
         sam::AnimNode* anim = powerUp->getAnimNode();
-        anim->setPosition(60 + 100 * (i % 3), 300 - 120 * (i / 3));
+        anim->setPosition(kPowerUpGrid.cell(i));
         layer->addChild(anim);
         powerUp->activate();
     }
